The load test over two club instances reports how many requests ran and failed, and how many transfers, rewards and results there were, but nothing about how long the requests took. A run in which answers crawl therefore reads the same as a quick one, although speed is half of what a load run by hand is for. For the requests counted in the load, please have the run also print, separately for `/club` and `/wtt`, the number of requests, the median, the 99th percentile and the slowest time in milliseconds. Set no limit on the times, and keep the existing report line and checks.

`Client::Post` is the point where a request leaves the test: it calls `http_.Post` and returns only the status and the body. The time between sending and answering is never measured, so it is lost. `Ledger` has counters for requests, failures, transfers, refused debits and rewards, and the report prints those with the number of results. Two runs with equal counters give equal lines, whatever the individual requests took.

I measure inside `Client::Post`, directly around the `http_.Post` call. The alternative is to time at the call sites in the load loop, but requests probably also go out through helpers that receive a `Client`, and each of those places would need its own clock. One measurement in `Post` covers them all, and it excludes the encoding of the body, which happens before `Post` is called. The time is stored before the `if (!r)` return, so a request that gets no answer counts with the time it waited. Dropping those would hide the worst cases.

Each `Client` keeps its own times, in microseconds, in a map by path. A client in the load belongs to one thread, so recording needs no lock and adds no contention to the load being measured. The times go into the `Ledger` at the end of the thread, under the `lock_guard` that already protects the other totals there. Clients used elsewhere for setup or for single requests also record times, but nobody reads them, and they amount to a few numbers.

I split by path because `/wtt` and `/club` do different work, and far fewer results than club requests are probably sent. In one combined list, slow tournament answers could disappear in the mass of quick club requests. A median alone would hide a slow tail as well, so the line also gives the 99th percentile and the slowest time. An average would say less, since a few long waits shift it without showing how many there are.

The login that opens each client's session needs care. It goes through `Post` too, but `requests` only starts at zero after it. If its time stayed in the list, the counts per path would add up to more than the request total, and login work would colour the `/club` figures. I therefore clear the times of the client that logged in, right after reading `lastSession`. The other client in `to` has sent nothing at that point.

The percentile uses the nearest rank on sorted times, with integer arithmetic that rounds up. Take three `/club` times of 1200, 1500 and 28000 microseconds. Today they only add 3 to the request total. With the new report, the median rank is (3 * 50 + 99) / 100 = 2, which gives 1.5 ms, and the 99th percentile rank is (3 * 99 + 99) / 100 = 3, which gives 28.0 ms, the same as the slowest. With a single time, every rank is 1, so the index stays inside the vector. An empty vector does not reach the function, because a path enters the map only together with its first time.

I add no upper bound on the times. A limit that holds on a developer's machine could fail on a busy build host without any fault in the club, and these figures are meant for someone reading a run. What the test should pin down is that the figures cover the whole load: the counts over all paths must equal `ledger.requests`. That check rests on the client loop counting each request it sends exactly once, failed ones included, which has to be confirmed by going through its calls.

The existing line and the expectations after it stay as they are, and the new lines follow it, one per path. No new header is needed, because `<algorithm>`, `<chrono>`, `<map>` and `<vector>` are already included. The comment above `Ledger` changes, since the struct now also holds something per path.

@@ -50,7 +50,10 @@
   std::pair<int, std::string> Post(const std::string& path, const std::string& body, const std::string& session = "") {
     httplib::Headers headers;
     if (!session.empty()) headers.emplace("Cookie", std::string(kSessionCookie) + "=" + session);
+    const auto sent = std::chrono::steady_clock::now();
     const auto r = http_.Post(path, headers, body, std::string(club::kFormContentType));
+    const auto spent = std::chrono::steady_clock::now() - sent;
+    took[path].push_back(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
     if (!r) return {0, ""};
     if (r->has_header("Set-Cookie")) lastSession = SessionFromCookieHeader(r->get_header_value("Set-Cookie"));
     return {r->status, r->body};
@@ -60,6 +63,8 @@
   }
 
   std::string lastSession;
+  // Microseconds each request took, by path; one without an answer counts too.
+  std::map<std::string, std::vector<int64_t>> took;
 
  private:
   httplib::Client http_;
@@ -111,11 +116,19 @@
   return save(end, g);
 }
 
-// What the clients saw, per member and per World Top Ten result.
+// The milliseconds within which `percent` (1 to 100) of the requests ended,
+// by the nearest rank; `times` holds microseconds, sorted and not empty.
+double PercentileMs(const std::vector<int64_t>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return static_cast<double>(times[rank - 1]) / 1000.0;
+}
+
+// What the clients saw, per member, per World Top Ten result and per path.
 struct Ledger {
   std::mutex mutex;
   std::map<std::string, int64_t> balance;  // rewards claimed + received - sent, from "ok" answers
   std::map<std::string, int64_t> place;    // answered place by result mark (R8)
+  std::map<std::string, std::vector<int64_t>> took;  // microseconds of each request by path
   int64_t requests = 0, failures = 0, transfers = 0, refusedDebits = 0, rewards = 0;
 };
 
@@ -156,6 +169,7 @@
     to[static_cast<std::size_t>(id % 2)].Post(
         "/club", club::EncodeFieldList({"nick=" + self, "pw=" + self + "-pw", "label0=0"}));
     const std::string session = to[static_cast<std::size_t>(id % 2)].lastSession;
+    to[static_cast<std::size_t>(id % 2)].took.clear();  // the login is not part of the load
     std::mt19937 random(static_cast<unsigned>(id));
     std::map<std::string, int64_t> balance, place;
     int64_t requests = 0, failures = 0, transfers = 0, refusedDebits = 0, rewards = 0;
@@ -220,6 +234,12 @@
     ledger.transfers += transfers;
     ledger.refusedDebits += refusedDebits;
     ledger.rewards += rewards;
+    for (const Client& c : to) {
+      for (const auto& [path, times] : c.took) {
+        std::vector<int64_t>& all = ledger.took[path];
+        all.insert(all.end(), times.begin(), times.end());
+      }
+    }
   };
   std::vector<std::thread> clients;
   for (int id = 0; id < 2 * kClientsPerInstance; ++id) clients.emplace_back(client, id);
@@ -231,6 +251,15 @@
               LoadSeconds(), static_cast<long long>(ledger.requests), static_cast<long long>(ledger.failures),
               static_cast<long long>(ledger.transfers), static_cast<long long>(ledger.refusedDebits),
               static_cast<long long>(ledger.rewards), ledger.place.size());
+  // How long the requests took: for the reader, as no limit fits every machine.
+  int64_t timed = 0;
+  for (auto& [path, times] : ledger.took) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %zu requests, median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n", path.c_str(),
+                times.size(), PercentileMs(times, 50), PercentileMs(times, 99), PercentileMs(times, 100));
+    timed += static_cast<int64_t>(times.size());
+  }
+  EXPECT_EQ(timed, ledger.requests);
   EXPECT_EQ(ledger.failures, 0);
   EXPECT_GT(ledger.transfers, 0);
   EXPECT_GT(ledger.rewards, 0);
